When the door runs out of file descriptors, a sysop's connection to the attach socket can be stranded. The door tries to accept it once, fails, and does not look again until someone else connects, so the sysop's client hangs even after descriptors are free. If the listener is polled instead of signalled, the same shortage makes every wait return at once and burns the CPU.

A connection left in the backlog should be taken in within about half a second of a descriptor becoming free, without another connection having to arrive. The waits should stay asleep in between. Refusals and their texts stay as they are.

The trouble starts in `AcceptAll`. When `accept4` fails with anything but EINTR or ECONNABORTED, the function returns, and its comment says that the connection waits in the backlog. That is true, but it treats two different situations alike. After EAGAIN the queue is empty and there is nothing left to do. After EMFILE or ENFILE somebody may still be in the queue, and nothing records that the door owes them another look.

How much this hurts depends on how the listener reports connections. Normally it uses SIGIO: `TakeSignalledConnections` clears `attachActivity.announced` and then calls `AcceptAll`. The signal announces an arrival, not a state, so it is not repeated for a connection that is already queued. Once the flag is cleared and accept has failed, only a later connection sets it again.

The fallback, where `listenerSignals` is false, fails the other way round. `AttachPollFds` puts the listener among the polled descriptors every time, and a listener with a queued connection is always readable. Each poll therefore returns at once, each accept fails, and the door spins for as long as the shortage lasts.

Take a signalled listener, a monotonic clock at 10000 and one client connecting while the descriptor table is full. Today `announced` goes from 1 to 0, accept fails, and with no terminal and no held connections `attachActivity.open` is false and `AttachDeadline` returns 0. If a descriptor is freed at 10200, nothing in the wing has a reason to notice it.

What is missing is a time at which to try again. I add `retryAt` to the listener's state, with 0 meaning that no retry is due. On the same input it becomes 10500, because `kAcceptRetryMs` is 500. `open` becomes true and `AttachDeadline` returns 10500. A look at 10499 does nothing, and a look at 10500 calls `AcceptAll`. If accept now succeeds, the client gets its normal two seconds to say what it wants, counted from 10500, so its time in the backlog is not held against it.

This fits the machinery that is already there. The program's waits take their timeout from `AttachDeadline` while the wing is busy, just as they do for a lone ESC or a silent connection, and `LookAtDeadlines` is where due times are handled. Neither the waits nor the header needs to learn anything new. The retry goes last in `LookAtDeadlines`, after overdue connections have been closed, so a descriptor freed by that very pass can be used at once.

I considered simply setting `announced` again after a failure. That would make the wing look at the backlog on every pass, which brings the polled listener's spinning to the signalled one. I also considered keeping a spare descriptor to give up in an emergency, so that the client could be accepted and refused. That holds a descriptor for the whole session and still fails when the system-wide table is full, and the sysop would be turned away where a short delay is enough.

The polled listener needs one more rule: while a retry is pending it must stay out of the poll set, otherwise its readiness would cut every wait short and the deadline would be pointless. `ListenerPolled` states that condition for `AttachPollFds`. `ListenerNeedsWaits` is the wider one for `NoteActivity`: a polled listener always needs the waits, and a signalled one needs them only while a retry is due. If `NoteActivity` ignored `retryAt`, the waits would pass the wing by and the deadline would probably never be read.

There is a subtlety in what EMFILE means. Linux reserves the new descriptor before it looks at the queue, so a door at its limit gets EMFILE even when nobody is waiting. This happens easily: `AcceptAll` takes the connection that uses the last descriptor, loops, and fails on the next call. Scheduling a retry on that evidence alone would keep an otherwise idle door waking twice a second. `BacklogWaits` therefore asks with a zero-timeout poll on the listener and schedules a retry only if a connection is really there. An arrival just after that question brings its own SIGIO, or is found by the next ordinary poll. If the poll itself fails, I treat the backlog as occupied, since a needless retry costs less than a stranded client.

I do not list the errors that lead to a retry. EAGAIN settles the matter, and any other error that reaches `NoteBacklog` goes through the backlog question. ENOBUFS and ENOMEM are shortages like EMFILE, and a less expected error with a connection still queued would make the polled listener spin in just the same way. The price is one attempt every half second if such an error turns out to be lasting.

A new SIGIO during the pause still leads to an immediate attempt through `TakeSignalledConnections`. If that attempt fails too, `retryAt` moves to half a second after it. This cannot starve the queue, because the time moves only when an attempt has just been made. Nor can one pass of `AttachHandlePoll` try twice in a row, since a failure sets a time that is still in the future when `LookAtDeadlines` reads the clock moments later.

Three values now describe the listener, and they have to change together, so I put them into one `Listener` struct in place of the loose `listenFd` and `listenerSignals`. `AttachClose` resets it whole, which means that a pending retry cannot survive into a later `AttachListen`. The signal setup moves out of `AttachListen` into `StartListener`, which fills the struct in one place and keeps the same calls in the same order. Splitting `TakeIn` out of `AcceptAll` leaves a short loop in which the failure path is easy to see, while the two refusals keep their conditions and texts.

A caller can notice two things. During a shortage with someone queued, `AttachDeadline` may return the retry time where it used to return 0 or something later, and `AttachBusy` stays true until the backlog has been dealt with. Both are what the waits need in order to wake up. With descriptors to spare, accept ends in EAGAIN, `retryAt` stays 0 and both answers are what they were.

A test should use the in-process clock and a lowered RLIMIT_NOFILE. It creates the client socket first, lowers the soft limit so that the door cannot get another descriptor, connects, calls `AttachService`, and expects `AttachDeadline` to be 500 ms ahead. Then it restores the limit, moves the clock on by 500, calls `AttachService` again and expects the status request to be answered with no second connection made. Two further cases are worth pinning down: a full table with an empty backlog must leave the deadline at 0, and `AttachClose` during the pause must clear it. The polled variant needs the signal setup to fail, which is harder to arrange, so I would check that `AttachPollFds` leaves the listener out by reading the code.

@@ -33,17 +33,39 @@
 constexpr int kBacklog = 4;
 constexpr size_t kMaxWaiting = kAttachPollFds - 2;  // connections that have not said what they want
 constexpr int64_t kHelloMs = 2000;
+// How long connections that could not be taken in stay in the backlog before the next try.
+constexpr int64_t kAcceptRetryMs = 500;
 
 struct Waiting {
   int fd = -1;
   int64_t deadline = 0;
 };
 
-int listenFd = -1;
-// The listener announces a connection by SIGIO, which ends the wait in progress, so it need
-// not be among the descriptors every wait polls (false: it is polled, as when the signal
-// could not be set up).
-bool listenerSignals = false;
+struct Listener {
+  int fd = -1;
+  // It announces a connection by SIGIO, which ends the wait in progress, so it need not be
+  // among the descriptors every wait polls (false: it is polled, as when the signal could
+  // not be set up).
+  bool signals = false;
+  // When to try again (ms, monotonic) for connections that accept could not take in, as
+  // when the door is out of descriptors; 0 when there are none. Their SIGIO has been and
+  // will not come again, and a poll would find the listener ready every time.
+  int64_t retryAt = 0;
+};
+Listener listener;
+
+// The listener belongs among the descriptors a wait polls now.
+bool ListenerPolled() { return listener.fd >= 0 && !listener.signals && listener.retryAt == 0; }
+
+// The waits may not pass the wing by: the listener is polled, or a retry is due.
+bool ListenerNeedsWaits() { return listener.fd >= 0 && (!listener.signals || listener.retryAt != 0); }
+
+// Whether a connection waits to be taken in. A failed accept does not tell: the kernel
+// reports a full descriptor table before it looks for a connection.
+bool BacklogWaits() {
+  pollfd p = {listener.fd, POLLIN, 0};
+  return poll(&p, 1, 0) != 0;  // an error counts as one waiting: a retry does no harm
+}
 
 void OnConnection(int) {
   attachActivity.announced = 1;
@@ -89,26 +111,41 @@
   attached::Answer(fd, request);
 }
 
+// An accepted connection is refused, or held until it says what it wants.
+void TakeIn(int fd) {
+  if (!PeerAllowed(fd)) {
+    Refuse(fd, "Not allowed: the door on " + NodeText() + " belongs to another user");
+    return;
+  }
+  size_t slot = 0;
+  while (slot < kMaxWaiting && waiting[slot].fd >= 0) ++slot;
+  if (slot == kMaxWaiting) {
+    Refuse(fd, "Too many connections to " + NodeText() + " at once");
+    return;
+  }
+  waiting[slot] = {fd, MonotonicMs() + kHelloMs};
+  attached::NoteActivity();
+  ReadHello(slot);
+}
+
+// accept gave no more connections, for the reason err: either the backlog is empty, or
+// what is left in it gets another try a little later.
+void NoteBacklog(int err) {
+  const bool left = err != EAGAIN && BacklogWaits();
+  listener.retryAt = left ? MonotonicMs() + kAcceptRetryMs : 0;
+  attached::NoteActivity();
+}
+
 void AcceptAll() {
-  while (listenFd >= 0) {
-    const int fd = accept4(listenFd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-    if (fd < 0) {
-      if (errno == EINTR || errno == ECONNABORTED) continue;
-      return;  // EAGAIN, or out of descriptors: the connection waits in the backlog
-    }
-    if (!PeerAllowed(fd)) {
-      Refuse(fd, "Not allowed: the door on " + NodeText() + " belongs to another user");
+  while (listener.fd >= 0) {
+    const int fd = accept4(listener.fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    if (fd >= 0) {
+      TakeIn(fd);
       continue;
     }
-    size_t slot = 0;
-    while (slot < kMaxWaiting && waiting[slot].fd >= 0) ++slot;
-    if (slot == kMaxWaiting) {
-      Refuse(fd, "Too many connections to " + NodeText() + " at once");
-      continue;
-    }
-    waiting[slot] = {fd, MonotonicMs() + kHelloMs};
-    attached::NoteActivity();
-    ReadHello(slot);
+    if (errno == EINTR || errno == ECONNABORTED) continue;
+    NoteBacklog(errno);
+    return;
   }
 }
 
@@ -122,11 +159,31 @@
     }
   attached::NoteActivity();
   attached::LookAtEscDeadline(now);
+  // Last: a connection closed above may have left the descriptor this needs.
+  if (listener.retryAt != 0 && now >= listener.retryAt) AcceptAll();
+}
+
+// Takes fd, bound and listening, as the listener and sets up its signal.
+void StartListener(int fd) {
+  listener = {};
+  listener.fd = fd;
+  OpenWaitWake();
+  struct sigaction sa {};
+  sa.sa_handler = OnConnection;
+  sigemptyset(&sa.sa_mask);
+  sa.sa_flags = SA_RESTART;
+  sigset_t io;
+  sigemptyset(&io);
+  sigaddset(&io, SIGIO);  // a mask inherited from the BBS would hold the signal back
+  listener.signals = sigaction(SIGIO, &sa, nullptr) == 0 && sigprocmask(SIG_UNBLOCK, &io, nullptr) == 0 &&
+                     fcntl(fd, F_SETOWN, getpid()) == 0 && fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_ASYNC) == 0;
+  attachActivity.announced = 1;  // one that came before the signal was set up
+  attached::NoteActivity();
 }
 
 // Connections the listener has signalled are taken in.
 void TakeSignalledConnections() {
-  if (!listenerSignals || !attachActivity.announced || listenFd < 0) return;
+  if (!listener.signals || !attachActivity.announced || listener.fd < 0) return;
   attachActivity.announced = 0;
   AcceptAll();
 }
@@ -141,13 +198,13 @@
 }  // namespace
 
 void attached::NoteActivity() {
-  bool open = attached::terminal.fd >= 0 || (listenFd >= 0 && !listenerSignals);
+  bool open = attached::terminal.fd >= 0 || ListenerNeedsWaits();
   for (const Waiting& w : waiting) open = open || w.fd >= 0;
   attachActivity.open = open;
 }
 
 std::string AttachListen(const std::string& hostDir, int nodeNumber) {
-  if (listenFd >= 0) return "";
+  if (listener.fd >= 0) return "";
   attached::node = nodeNumber;
   const std::string name = AttachSocketName(nodeNumber);
   if (!OpenSocketPlace(hostDir, name, place))
@@ -188,19 +245,7 @@
     if (err == EADDRINUSE) return giveUp("A door is running on " + NodeText() + " (" + place.path + ")");
     return giveUp(place.path + ": " + std::strerror(err));
   }
-  listenFd = fd;
-  OpenWaitWake();
-  struct sigaction sa {};
-  sa.sa_handler = OnConnection;
-  sigemptyset(&sa.sa_mask);
-  sa.sa_flags = SA_RESTART;
-  sigset_t io;
-  sigemptyset(&io);
-  sigaddset(&io, SIGIO);  // a mask inherited from the BBS would hold the signal back
-  listenerSignals = sigaction(SIGIO, &sa, nullptr) == 0 && sigprocmask(SIG_UNBLOCK, &io, nullptr) == 0 &&
-                    fcntl(fd, F_SETOWN, getpid()) == 0 && fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_ASYNC) == 0;
-  attachActivity.announced = 1;  // one that came before the signal was set up
-  attached::NoteActivity();
+  StartListener(fd);
   socketDev = st.st_dev;
   socketIno = st.st_ino;
   owner = getpid();
@@ -223,10 +268,9 @@
       close(w.fd);
       w.fd = -1;
     }
-  if (listenFd >= 0) {
-    close(listenFd);
-    listenFd = -1;
-    listenerSignals = false;
+  if (listener.fd >= 0) {
+    close(listener.fd);
+    listener = {};
     emergencyDirFd = -1;
     if (OurSocket(place.dirFd, emergencyName)) unlinkat(place.dirFd, emergencyName, 0);
   }
@@ -244,9 +288,9 @@
 size_t AttachPollFds(pollfd* fds) {
   const attached::Terminal& t = attached::terminal;
   size_t n = 0;
-  if (listenFd >= 0 && !listenerSignals) {
+  if (ListenerPolled()) {
     slotKinds[n] = kListenerSlot;
-    fds[n++] = {listenFd, POLLIN, 0};
+    fds[n++] = {listener.fd, POLLIN, 0};
   }
   for (size_t i = 0; i < kMaxWaiting; ++i)
     if (waiting[i].fd >= 0) {
@@ -288,7 +332,7 @@
 }
 
 void AttachService() {
-  if (listenFd < 0) return;
+  if (listener.fd < 0) return;
   // Within the millisecond of a wait's poll the terminal's events are known already.
   if (polledAtMs >= 0 && MonotonicMs() == polledAtMs) return TakeSignalledConnections();
   pollfd fds[kAttachPollFds];
@@ -300,8 +344,12 @@
 
 int64_t AttachDeadline() {
   int64_t at = attached::terminal.escDeadline;
+  auto noLaterThan = [&at](int64_t time) {
+    if (at == 0 || time < at) at = time;
+  };
   for (const Waiting& w : waiting)
-    if (w.fd >= 0 && (at == 0 || w.deadline < at)) at = w.deadline;
+    if (w.fd >= 0) noLaterThan(w.deadline);
+  if (listener.retryAt != 0) noLaterThan(listener.retryAt);
   return at;
 }
 
